On the master constants screen, a mistyped office ZIP code or telephone exchange goes unnoticed. A ZIP code with a digit missing or a letter in it is accepted, and so is an exchange of one or two digits. The program then takes these values over as they stand.

While the screen is open, the House line and the Senate line should each say when the ZIP code is not five digits or the exchange is not three, including for values already on file. This is advice only: the values must still be accepted and storable as today.

The ZIP code entry for the House has the picture "@s5" and the Overwrite flag, and nothing else that looks at what is typed. Any five characters pass, including blanks and letters. The exchange is better guarded, but only at the top: it is a single byte, so the entry refuses a number above 255 and gives the reason in the exchange text. A number that is too small, such as 22, lies within 0 to 255 and is accepted without a word.

That matters because of what happens to the value afterwards. ZCOPYMAS turns the Senate exchange into text with std::to_string, which adds no leading digits, so 22 becomes "22" in k.GLO.STEL. I know that ZCOPYMAS also runs from the shell in kivom.cpp, so a bad constant does not stay confined to this screen. The person who mistypes it probably finds out only when a printed letter looks wrong.

The obvious alternative is to refuse such values, as the exchange entry already does above 255. I decide against it. A refused field stops Ctrl-Enter, so an office whose record already holds an odd ZIP code could not store a new closing line before repairing something else. Refusal also changes what the screen accepts today. A note beside the values tells the user what looks wrong and leaves the decision to them.

The form engine already has the right moment for this. Form::refresh takes a procedure that runs before each ACCEPT, except while the screen completes itself after Ctrl-Enter. The first ACCEPT comes when the screen opens, so a bad value already on file is pointed out at once. Later calls follow the completed fields, when the typed text is in the record buffer. A value typed just before Ctrl-Enter is stored without a further look at the note, which suits advice that must not hold up storing.

There is room for the note on the lines themselves. The House exchange is entered at column 43 and is three wide, so it ends at column 45. The note starts at column 47 and is 27 wide, which takes it to column 73. The window is opened 74 columns wide as far as I know from its frame, so the last column stays free for that frame. The longest text, the one for both faults, is exactly 27 characters. I draw the note with Window::show rather than declaring another field, so the numbers given beside the entries, the commit field and the pause field stay correct.

An example shows the difference. With HZIP "2051" and HTEL 225, the present screen shows the two values and nothing more. The buffer holds "2051" followed by a blank, and a blank is not a digit, so row 15 will read "Zip not 5 digits" after the exchange. With SZIP "20510" and STEL 22, row 17 will read "Tel not 3 digits". If both are wrong on one line, the text is "Zip not 5, tel not 3 digits". With "20515" and 225 the note is all blanks.

Two edge cases need care. A note must disappear once its cause is corrected, and a short text must not leave the end of a longer one behind, so the text is always filled with blanks to the full 27 characters. An entirely blank ZIP code counts as not being five digits, and an exchange of 0 as not being three. On an empty record both therefore produce the combined note, which is right, because the constants are still to be filled in. An exchange typed as 045 is stored as the number 45 and gets the note too.

A test should open the screen over a record with a four-digit ZIP code and check the text on row 15 of the window, then type the fifth digit, leave the field and check that columns 47 to 73 are blank. It should try exchanges 99 and 100, since the limit lies between them. It should also store a record with a short ZIP code by Ctrl-Enter and find it in the file unchanged, which pins down that the note never refuses anything.

@@ -1,6 +1,9 @@
 // The office's stationery constants: record 1 of MAST1, and the program's
-// copies of its ZIP codes and telephone exchanges.
+// copies of its ZIP codes and telephone exchanges.  The screen that fills them
+// in points out a ZIP code or an exchange that lacks digits.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "main/kivo1.h"
 #include "runtime/accept/window.h"
@@ -15,6 +18,34 @@
   k.GLO.HTEL = std::to_string(k.MAS.HTEL);
   k.GLO.STEL = std::to_string(k.MAS.STEL);
 }
+
+namespace {
+
+// The note on an office's zip and tel line: it starts behind the exchange and
+// ends at the last column inside the window's frame.
+constexpr int kOfficeNoteCol = 47;
+constexpr size_t kOfficeNoteWidth = 27;
+
+// What lacks digits in an office's ZIP code and exchange; blanks when nothing
+// does.  Always of the note's full width, so that it covers the one before.
+std::string officeNote(std::string_view zip, int exchange) {
+  // A short ZIP code is padded with blanks, which are no digits either.
+  const bool zipGood = std::all_of(zip.begin(), zip.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  const bool telGood = exchange >= 100;
+  std::string note;
+  if (!zipGood && !telGood) {
+    note = "Zip not 5, tel not 3 digits";
+  } else if (!zipGood) {
+    note = "Zip not 5 digits";
+  } else if (!telGood) {
+    note = "Tel not 3 digits";
+  }
+  note.resize(kOfficeNoteWidth, ' ');
+  return note;
+}
+
+}  // namespace
 
 void FILLMASTER1(Kivo1& k) {
   Runtime& rt = k.rt;
@@ -57,7 +88,9 @@
   w.entry(15, 19, k.MAS.HZIP, "@s5", opt::Overwrite).colors(0x1F, 0x1F);    // 8
   // ZIP codes and exchanges are typed over.  The exchanges are single bytes:
   // the entry refuses a value above 255 (it beeps, says why on the message
-  // line and keeps the cursor there) rather than store another number.
+  // line and keeps the cursor there) rather than store another number.  A ZIP
+  // code that is not five digits, or an exchange of fewer than three, is
+  // taken as typed; the office's note at the end of the line points it out.
   const std::string exchange = "Exchange: a number 0 to 255";
   w.entry(15, 43, k.MAS.HTEL, "@n3", opt::Overwrite).colors(0x1F, 0x1F).refusal(exchange);  // 9
   w.entry(16, 19, k.MAS.SLINE2, "@s20").colors(0x1F, 0x1F); // 10
@@ -68,6 +101,11 @@
   f.commit();                                               // 15
   f.pause();                                                // 16
   f.messageAt(3, 23);
+  // The notes follow the values, from those on file when the screen opens.
+  f.refresh([&] {
+    w.show(15, kOfficeNoteCol, officeNote(k.MAS.HZIP.view(), k.MAS.HTEL));
+    w.show(17, kOfficeNoteCol, officeNote(k.MAS.SZIP.view(), k.MAS.STEL));
+  });
   f.storeWith([&] {
     if (found) return f.storeRecord();  // the lines changed here, over what is stored now
     k.MAST1.file.add();
